Surface routing repeats by hand the array layouts it depends on. The starting zone records are filled in two separate loops, the extra slot for index 0 is spelled out at many sizes, the search for rows near other processes' cells works on a shifted buffer, and only a comment protects the order of the statistics tables. The teardown has already drifted from the set-up: `riverStart` and `tracerInflow` are filled but not cleared. State these layouts once, make a wrong table order fail the build, and clear both arrays. Results, tables and return values must stay as they are.

The module's set-up is mostly a matter of sizing arrays correctly, and the sizes follow a few simple rules. Subbasin arrays run from 0 to `nzones`, tracer arrays from 0 to `tracerCount`, and per-row arrays hold one element for each own row. Today each place that allocates such an array writes the rule out again with its casts, so a reader has to check every expression to see that they agree.

The clearest duplication is in the zone records. `SetUp` sizes `before` to `nzones + 1` and copies `zonenwert`, `rel` and `RelCellSum` from `zoneTable`. `CreateTables` then does the same for each element of `tableRecords`. If a fourth field ever had to be carried over, both loops would need it, and forgetting one would give balance records and table records that disagree without any error.

The teardown shows that this kind of drift is real. `SetUp` fills four record sets in one chained assignment, `after = river = riverStart = before`, but `FinishRun` clears only `before`, `after` and `river`. In the same way `InitTracers` sizes `tracerInflow` with the other per-tracer lists, while `FreeTracers` clears its neighbours and leaves it out. Neither is a leak in the strict sense, because the vectors free themselves with the object, but the memory stays held after the run is finished.

The table list has a different weakness. `CreateTables` builds a local array whose order must match `SurfaceRoutingTable`, because the public accessors `Table` and `TableRecords` index with the enum value. Only a comment says so. Swapping the interflow and baseflow rows would compile and run, and each accessor would return the other's table.

For the sizes I want two small functions in the unnamed namespace. `SlotsTo(last)` gives `last + 1` as a `std::size_t`, and `RowsIn(rows)` gives the number of rows in a closed range. With `nzones` equal to 3, the present expression and `SlotsTo(3)` both give 4. With own rows 11 to 20, both forms of the row count give 10. With 50 columns, `fixedPaths` gets 10 times 51, so 510 bytes, as it does now.

The zone records come from one function, `FreshZoneRecords`, which returns a vector with the three fields copied and everything else at its default. `SetUp` assigns the result to all four sets, and `CreateTables` assigns it to each table's records. I make it a template over the table's type, because `zoneTable` is inherited and all I need is that it can be indexed as it is now. In `CreateTables` the assignment has to come before `records.data()` is handed to the `zonalstatistic`, since that object keeps the bare pointer, and the new order respects this.

For the tables I move the list to namespace scope as a `constexpr` array. The settings are members of an object that does not exist at compile time, so each row holds a pointer to a member of `SurfaceRoutingSettings` instead of an address. Each row also names its enum value, and a `static_assert` checks that row `t` carries value `t` and that there are exactly `kTables` rows. I prefer this to a runtime check, because the order is a fact about the source and not about a particular run. The labels and the decimals, 5 for the three component flows and 6 for total runoff and storage, are taken over as they stand.

`SetUpActiveSet` deserves a rewrite rather than a new size expression. It records foreign rows in a buffer of `rows + 2` elements whose index is shifted by one, and then combines three neighbouring elements into each `nearForeign` entry. This is correct, but it needs a comment with a worked example to be believed. I would rather let each row that holds a foreign cell mark the own rows within one row of it.

Two inputs show that both forms agree for own rows 11 to 20. If row 10 holds a foreign cell, the present code sets `foreign[0]`, and only `nearForeign[0]` reads that slot, so row 11 is marked. In the new form the inner loop runs from `max(11, 9)` to `min(20, 11)`, which is row 11 alone and again index 0. If row 15 holds one, the present code sets `foreign[5]` and marks indices 3, 4 and 5. The new loop visits rows 14 to 16, which are the same three indices.

The grid edges also need care. The outer loop keeps its clamp to rows 1 to `nrows`, so a process that owns the top row does not look at row 0. The test for a foreign cell is unchanged: in a row beside the own ones every valid cell counts, and in an own row only those that `OwnedValid` rejects. The one difference is that the scan of a row now stops at its first foreign cell, which cannot change the mark.

`SetInterflowArray` and `SetDirectFlowArray` contain the same nested loop for different targets, so they can share a copy function. A null source must still copy nothing, and a call while `qi` or `qd` is empty must also copy nothing and return true. The set-up tests compare both return values with whether the module is on, so I leave the test of `active` and the final `return true` in the setters themselves.

For the teardown I use a small variadic function that clears any number of lists. An initializer list of pointers does not fit, because the per-tracer lists differ in element type. In `FreeTracers` the matrices of `startConcentration` have to be freed before that list is cleared, so the clearing moves after the loop with `FreeMatrix`. The other concentration lists only borrow their pointers, so clearing them slightly later makes no difference.

I leave the halo matrices alone. Their allocation and release also depend on using the same range twice, and one owning object would be the better answer, but that needs a different member type in the class. The header stays as it is here, so everything new is local to this translation unit and no caller has to change.

A test should pin the records that `TableRecords` returns for all five tables after construction: `nzones + 1` of them, each with the values of the zone table. The setter tests should keep passing unchanged, including calls made before the tracer set-up. A divided run that is compared with a single-process one covers the `nearForeign` marks best, because a missing mark would probably show up as a wrong exchange. The table order needs no test, since a wrong one no longer compiles.

@@ -38,6 +38,71 @@
 // A river depth or width that is not a finite number >= 0 would pass as
 // "no river" (a nan fails every comparison) or give a negative cross-section.
 constexpr ValueCheck kRiverGridCheck = ValueCheck::AtLeast(0).WithCode(error_code::kGridRead);
+
+// The size of a list whose index runs from 0 to last: 3 subbasins give 4 elements, since record 0
+// is kept beside them. Tracers, landuse layers and columns count from 1 in the same way.
+std::size_t SlotsTo(int last) { return static_cast<std::size_t>(last) + 1; }
+
+// The number of rows of a range, both ends included: rows 11 to 20 give 10.
+std::size_t RowsIn(RowRange rows) { return static_cast<std::size_t>(rows.last - rows.first + 1); }
+
+// The records of the subbasins 0..nzones before anything is summed: the zone values, area shares
+// and cell sums of the zone table, the rest at its default.
+template <typename ZoneTable>
+std::vector<ZoneRecord> FreshZoneRecords(const ZoneTable& zoneTable, int nzones) {
+  std::vector<ZoneRecord> records(SlotsTo(nzones), ZoneRecord{});
+  for (int z = 0; z <= nzones; ++z) {
+    ZoneRecord& record = records[static_cast<std::size_t>(z)];
+    record.zonenwert = zoneTable[z].zonenwert;
+    record.rel = zoneTable[z].rel;
+    record.RelCellSum = zoneTable[z].RelCellSum;
+  }
+  return records;
+}
+
+// A statistics table: its place, the setting with its file name and code, and how it is printed.
+struct TableLayout {
+  SurfaceRoutingTable table;
+  SurfaceRoutingOutput SurfaceRoutingSettings::*output;
+  const char* label;
+  int decimals;
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {SurfaceRoutingTable::kDirectRunoff, &SurfaceRoutingSettings::directRunoff,
+     "Direct_Discharge_Surface_Routing", 5},
+    {SurfaceRoutingTable::kInterflow, &SurfaceRoutingSettings::interflow,
+     "Interflow_Surface_Routing", 5},
+    {SurfaceRoutingTable::kBaseflow, &SurfaceRoutingSettings::baseflow,
+     "Baseflow_Surface_Routing", 5},
+    {SurfaceRoutingTable::kTotalRunoff, &SurfaceRoutingSettings::totalRunoff,
+     "Total_Runoff_Surface_Routing", 6},
+    {SurfaceRoutingTable::kStorage, &SurfaceRoutingSettings::surfaceStorage,
+     "Surface_Storage_in_SurfaceRouting_Module", 6},
+};
+
+// Table and TableRecords use the enum value as the index, so row t must describe table t.
+constexpr bool LayoutsFollowTables() {
+  int t = 0;
+  for (const TableLayout& layout : kTableLayouts) {
+    if (static_cast<int>(layout.table) != t) return false;
+    ++t;
+  }
+  return t == surfaceroutingclass::kTables;
+}
+static_assert(LayoutsFollowTables(), "one layout per SurfaceRoutingTable, in the enum's order");
+
+// Fills every row of to from the row of the same tracer; a null source leaves to as it is.
+void CopyFlows(const double* const* from, std::vector<std::vector<double>>& to) {
+  if (!from) return;
+  for (std::size_t t = 0; t < to.size(); ++t) std::copy_n(from[t], to[t].size(), to[t].begin());
+}
+
+// The lists may differ in their element types.
+template <typename... Lists>
+void ClearLists(Lists&... lists) {
+  (lists.clear(), ...);
+}
 
 }  // namespace
 
@@ -110,19 +175,9 @@
   // the sign that method 1 or 2 is in use.
   KeepFixedPaths();
   SetUpActiveSet();
-  // Record 0 is kept beside the subbasins 1..nzones, hence the extra element here and in the loop
-  // that starts at 0.
-  before.assign(static_cast<std::size_t>(nzones) + 1, ZoneRecord{});
-  for (int z = 0; z <= nzones; ++z) {
-    ZoneRecord& b = before[static_cast<std::size_t>(z)];
-    b.zonenwert = zoneTable[z].zonenwert;
-    b.rel = zoneTable[z].rel;
-    b.RelCellSum = zoneTable[z].RelCellSum;
-  }
-  // The other three sets start as copies, so all four carry the same zone values and cell sums for
-  // each subbasin.
-  after = river = riverStart = before;
-  losses.assign(static_cast<std::size_t>(nzones) + 1, 0.0);
+  // All four sets start alike, with the same zone values and cell sums for each subbasin.
+  after = river = riverStart = before = FreshZoneRecords(zoneTable, nzones);
+  losses.assign(SlotsTo(nzones), 0.0);
   // Stays last: an exception in any step above leaves the module not marked as initialised.
   SetInitialised(1);
 }
@@ -146,8 +201,8 @@
     layers = (*multilayerLanduseTable)[0].layerCount;
   // Layers count from 1 and element 0 stays null: 3 layers give 4 elements, and LanduseLayers
   // subtracts the extra one again.
-  s.landuse.assign(static_cast<std::size_t>(layers) + 1, nullptr);
-  coverage.assign(static_cast<std::size_t>(layers) + 1, nullptr);
+  s.landuse.assign(SlotsTo(layers), nullptr);
+  coverage.assign(SlotsTo(layers), nullptr);
   for (int k = 1; k <= layers; ++k) {
     s.landuse[static_cast<std::size_t>(k)] = RequireDeclared("landuse" + std::to_string(k)).Data();
     coverage[static_cast<std::size_t>(k)] =
@@ -200,8 +255,7 @@
 void surfaceroutingclass::KeepFixedPaths() {
   if (cells.method != 1 && cells.method != 2) return;
   const RowRange own = OwnRows(*this);
-  fixedPaths.assign(
-      static_cast<std::size_t>(own.last - own.first + 1) * static_cast<std::size_t>(ncols + 1), 0);
+  fixedPaths.assign(RowsIn(own) * SlotsTo(ncols), 0);
   // Points into the vector's buffer, so fixedPaths must not be resized while cells refers to it.
   cells.fixedPaths = fixedPaths.data();
   cells.fixedPathsFirstRow = own.first;
@@ -210,26 +264,26 @@
 void surfaceroutingclass::SetUpActiveSet() {
   if (fixedPaths.empty()) return;
   const RowRange own = OwnRows(*this);
-  const auto rows = static_cast<std::size_t>(own.last - own.first + 1);
+  const std::size_t rows = RowsIn(own);
   // First column 1 and last column 0 is the empty range: no cell of the row is active yet.
   restless.assign(rows, RowRange{1, 0});
   nextRestless = restless;
-  // foreign[r - own.first + 1] for the rows from own.first - 1 to own.last + 1.
-  std::vector<char> foreign(rows + 2, 0);
-  // Clamped to the grid, so the slot of a row beyond the top or bottom edge stays 0.
-  for (int r = std::max(1, own.first - 1); r <= std::min(nrows, own.last + 1); ++r) {
-    // In a row beside the own ones every valid cell counts as foreign; in an own row only those
-    // that OwnedValid rejects do.
+  // In a row beside the own ones every valid cell counts as foreign; in an own row only those
+  // that OwnedValid rejects do.
+  const auto holdsForeign = [&](int r) {
     const bool ownRow = r >= own.first && r <= own.last;
     for (int c = 1; c <= ncols; ++c)
-      if (zoneGrid[r][c] != nodata && !(ownRow && OwnedValid(r, c)))
-        foreign[static_cast<std::size_t>(r - own.first + 1)] = 1;
-  }
-  // Own row own.first + i has its mark in foreign[i + 1], so i, i + 1 and i + 2 are the row above,
-  // the row itself and the row below. With own.first = 11, i = 0 reads the rows 10, 11 and 12.
+      if (zoneGrid[r][c] != nodata && !(ownRow && OwnedValid(r, c))) return true;
+    return false;
+  };
   nearForeign.assign(rows, 0);
-  for (std::size_t i = 0; i < rows; ++i)
-    nearForeign[i] = foreign[i] || foreign[i + 1] || foreign[i + 2];
+  // The own rows and the one on either side, clamped to the grid. A row with foreign cells marks
+  // the own rows among itself and its two neighbours: with own rows 11 to 20, row 10 marks 11.
+  for (int r = std::max(1, own.first - 1); r <= std::min(nrows, own.last + 1); ++r) {
+    if (!holdsForeign(r)) continue;
+    for (int n = std::max(own.first, r - 1); n <= std::min(own.last, r + 1); ++n)
+      nearForeign[static_cast<std::size_t>(n - own.first)] = 1;
+  }
   // Every process of a divided run exchanges the marks, so that all post the
   // same halo fields.
   if (processCount <= 1 || !mpiRegions) return;
@@ -239,41 +293,24 @@
 }
 
 void surfaceroutingclass::CreateTables() {
-  struct Table {
-    SurfaceRoutingOutput* output;
-    const char* label;
-    int decimals;
-  };
-  // The order must be that of SurfaceRoutingTable, because Table and TableRecords use the enum
-  // value as the index.
-  const Table list[kTables] = {
-      {&settings.directRunoff, "Direct_Discharge_Surface_Routing", 5},
-      {&settings.interflow, "Interflow_Surface_Routing", 5},
-      {&settings.baseflow, "Baseflow_Surface_Routing", 5},
-      {&settings.totalRunoff, "Total_Runoff_Surface_Routing", 6},
-      {&settings.surfaceStorage, "Surface_Storage_in_SurfaceRouting_Module", 6},
-  };
   for (int t = 0; t < kTables; ++t) {
+    const TableLayout& layout = kTableLayouts[t];
+    const SurfaceRoutingOutput& output = settings.*layout.output;
     std::vector<ZoneRecord>& records = tableRecords[t];
-    records.assign(static_cast<std::size_t>(nzones) + 1, ZoneRecord{});
-    for (int z = 0; z <= nzones; ++z) {
-      records[static_cast<std::size_t>(z)].zonenwert = zoneTable[z].zonenwert;
-      records[static_cast<std::size_t>(z)].rel = zoneTable[z].rel;
-      records[static_cast<std::size_t>(z)].RelCellSum = zoneTable[z].RelCellSum;
-    }
+    records = FreshZoneRecords(zoneTable, nzones);
     int failure = 0;
     // The table joins the name to the output directory; the settings keep it as read.
-    std::string fileName = list[t].output->fileName;
+    std::string fileName = output.fileName;
     // The table receives the records as a bare pointer. FinishRun therefore finishes and resets
     // the tables before it clears the records, and the vectors should not be resized in between.
     tables[t] = std::make_unique<zonalstatistic>(
         failure, log, statisticsRegistry, statisticsCapacity, relCellArea, nrows, ncols,
-        records.data(), nzones, list[t].output->code, list[t].decimals, fileName, outputDirectory,
+        records.data(), nzones, output.code, layout.decimals, fileName, outputDirectory,
         listedZoneCount, listedZones);
     // Thrown as a plain int for the CatchIntoErrorWord around the set-up, as InitTracers does with
     // its baseWord.
     if (failure != 0) throw failure;
-    tables[t]->WriteHeader(list[t].label, name, statisticsRegistry, statisticsCapacity);
+    tables[t]->WriteHeader(layout.label, name, statisticsRegistry, statisticsCapacity);
   }
 }
 
@@ -294,7 +331,7 @@
     InitFlowTimeZones();
     // Tracers count from 1, so slot 0 of the concentration lists stays empty: 2 tracers give 3
     // slots.
-    const auto slots = static_cast<std::size_t>(tracerCount) + 1;
+    const std::size_t slots = SlotsTo(tracerCount);
     directConcentration.assign(slots, nullptr);
     interflowConcentration.assign(slots, nullptr);
     storageConcentration.assign(slots, nullptr);
@@ -339,8 +376,8 @@
 }
 
 void surfaceroutingclass::AllocateRunoffArrays() {
-  const auto tracers = static_cast<std::size_t>(tracerCount) + 1;
-  const std::vector<double> zeros(static_cast<std::size_t>(nzones) + 1, 0.0);
+  const std::size_t tracers = SlotsTo(tracerCount);
+  const std::vector<double> zeros(SlotsTo(nzones), 0.0);
   for (auto* a : {&qd, &qdd, &qi, &qii, &qg}) a->assign(tracers, zeros);
   qgRows.assign(tracers, nullptr);
   // The rows point into the buffers of qg, so a change in size of qg or of one of its vectors
@@ -353,19 +390,13 @@
 // a repeated call finds no matrix left to free.
 void surfaceroutingclass::FreeTracers() {
   if (active == 0) return;
-  directConcentration.clear();
-  interflowConcentration.clear();
-  storageConcentration.clear();
-  storageConcentrationEntry.clear();
-  storageConcentrationGrid.clear();
   const RowRange halo = OwnRows(*this, true);
   for (std::size_t i = 1; i < startConcentration.size(); ++i)
     FreeMatrix(startConcentration[i], halo.first, halo.last, 1, ncols, nrows);
-  startConcentration.clear();
-  for (auto* a : {&qd, &qdd, &qi, &qii, &qg}) a->clear();
-  qgRows.clear();
-  zoneQD.clear();
-  zoneQI.clear();
+  // The lists with a slot for each tracer, then the runoff arrays and the flow-time zones.
+  ClearLists(directConcentration, interflowConcentration, storageConcentration,
+             storageConcentrationEntry, storageConcentrationGrid, tracerInflow, startConcentration);
+  ClearLists(qd, qdd, qi, qii, qg, qgRows, zoneQD, zoneQI);
   tracerStates.Free();
   teilmodellklasse::FreeTracers();
 }
@@ -394,15 +425,13 @@
 // is still empty, copies nothing and still returns true.
 bool surfaceroutingclass::SetInterflowArray(double** interflow) {
   if (active == 0) return false;
-  for (std::size_t t = 0; interflow && t < qi.size(); ++t)
-    for (std::size_t s = 0; s < qi[t].size(); ++s) qi[t][s] = interflow[t][s];
+  CopyFlows(interflow, qi);
   return true;
 }
 
 bool surfaceroutingclass::SetDirectFlowArray(double** directFlowArray) {
   if (active == 0) return false;
-  for (std::size_t t = 0; directFlowArray && t < qd.size(); ++t)
-    for (std::size_t s = 0; s < qd[t].size(); ++s) qd[t][s] = directFlowArray[t][s];
+  CopyFlows(directFlowArray, qd);
   return true;
 }
 
@@ -459,10 +488,7 @@
       t.reset();
     }
     for (auto& records : tableRecords) records.clear();
-    before.clear();
-    after.clear();
-    river.clear();
-    losses.clear();
+    ClearLists(before, after, river, riverStart, losses);
     while (!owned.empty()) ReleaseOwned(owned.back().entry);
     cells.landuse.clear();
     // Nulled before the vector is cleared, so that FixedPath returns null instead of an address in
